The text that `Carrying::what` gives for a worker's pause or resume around other steps is misleading. A pause reads "pauseWorker of module fib", which names the first object it serves and not the worker. Its resume reads just "resumeWorker". With several workers, nobody can tell from this which one stands still or why. The text should name the worker and what it is paused for, as in "pauseWorker of worker 1 for module fib and 2 more" and "resumeWorker of worker 1, paused for module fib and 2 more". Texts of other steps, `object`, and what is sent should stay as they are.

`Carrying::what` builds its text from two parts: the name of the command and whatever `object` returns for the step. If `object` returns an empty string, only the command name remains. That works for a step that belongs to a change, because the object of the change is exactly what the command acts on. It does not work for a pause or resume that is there only for the steps between them, because such a step has no change of its own.

The comment on `owner` explains what comes out instead. A pause belongs to the first change that comes behind it, and its end belongs to none. A pause of worker 1 around the creation of module fib is therefore described as "pauseWorker of module fib", which reads as if a module were paused. The matching resume is described as "resumeWorker" and nothing else. The worker id is in the request of both steps, and `workerOf` already reads it, but it never reaches the text.

This matters because these are the steps during which a worker does not process packets. Somebody who follows a plan wants to know which worker stands still and on whose account. If two workers are paused around the same module, both pauses have the same text today, and all resumes have the same text whatever they end.

The smallest change would be to let `owner` or `object` return something else for these steps. I decide against it. `send` probably takes the note that is kept of a command from `owner`, so a different owner would change what is recorded. `Telling.cpp` also passes `object` on for the current step, and its readers expect the name of a changed object or an empty string. So `owner` and `object` keep their results, and only `what` gets a branch for pauses and resumes around others. I extend the comment on `owner` to say that `what` goes further than it does.

The new text for a pause is the worker, then "for", then what it serves. For a resume it is the worker, then ", paused for", then the same thing. I avoid "after module fib" for the resume, because `stop` can send a resume early, when the module in question may never have been attempted. "Paused for" stays true in that case, since it describes why the pause is in the plan and not what has been achieved.

To say what a pause serves, I collect the changes of the later steps that list the pause in their `behind`. A change often consists of several steps, so I collect them in a set and count each change once. The first one found in plan order is named, and the rest are given as a number, as in "and 2 more". Listing them all could make a very long line when a pause surrounds a large part of a plan. The first one should also be the object that `object` reports for the pause, so the two agree.

A resume does not say which pause it ends, so it has to be paired with one. `stop` already contains one direction of this pairing: from a pause it walks forward to the first resume around others that has the same worker. For the text I need the opposite direction, from the resume back to the last such pause. I put both into one function, `otherHalf`, which walks forward from a pause and backward from a resume and returns `Step::none` if it finds no partner.

`stop` then uses `otherHalf` as well. Otherwise the rule for what belongs together would be written twice, and a resume sent by `stop` could be described with a different pause than the one it was chosen for. The behaviour of `stop` does not change. The present loop starts at the pause itself, but that step is no resume and is always passed over, so starting one step later finds the same resume. A resume in `waking_` is still not sent again, and a pause without a resume still leads to nothing being sent.

The test for a step being around others also has to be available to these free functions, which know the plan but not the `Carrying` object. I move its condition into `isAround`, which takes a `Step`, and `aroundOthers` calls it. The condition is the same: no change, a request, and one of the two types. The check of the request matters, because `workerOf` dereferences it. A pause without a request therefore never reaches the new branch and keeps its present text.

Take a plan with four steps. Step 0 pauses worker 1, step 1 creates module fib, step 2 makes connection fib:1, and step 3 resumes worker 1. Steps 1 and 2 belong to different changes and both have step 0 in `behind`. Today `what(0)` gives "pauseWorker of module fib" and `what(3)` gives "resumeWorker". With the change they give "pauseWorker of worker 1 for module fib and 1 more" and "resumeWorker of worker 1, paused for module fib and 1 more". `what(1)` remains "createModule of module fib".

If step 2 belonged to the same change as step 1, the set would hold one change, and the pause would read "pauseWorker of worker 1 for module fib" without a count. If no step with a change names the pause in `behind`, there is nothing to give as a reason, and the text ends after the worker: "pauseWorker of worker 1". The same applies to a resume for which the plan has no earlier pause. Neither case should come out of a sound plan, but the text is still correct and useful for both.

The worker is written by the same `text` function that names the other objects, with `Kind::worker` and the id as its name. A worker that is paused because the document wants it so has a change of its own and is already described through its object. Both kinds of pause therefore name a worker in the same form, and only the one around others adds a reason. The names that go into the count are those that list the pause directly in `behind`. It still has to be checked that the planner puts the pause there for all steps between the two halves, but `object` probably relies on the same relation.

The cost is one or two passes over the steps for each call, and only for pauses and resumes around others. The text is meant for people, so it is probably asked for far less often than steps are handled. Computing the reasons once in the constructor would need another member for no clear benefit, so I compute them on demand.

A test should pin down the four-step plan above with both texts. It should also cover two steps of one change, which must not be counted twice, and two workers paused around the same module, whose texts must differ. A plan that pauses the same worker twice is worth a case, because each resume has to be paired with the pause just before it. For `stop`, a test should confirm that a standing worker still gets its resume, and that a resume already under way is not sent a second time. Finally, `object` should still return "module fib" for the pause and an empty string for the resume.

@@ -3,9 +3,12 @@
  * `mostOpen` open, and hands each end back to the execution. Pauses and resumes of workers around
  * other steps are followed from sending to answer in `standing_` and `waking_`. This lets `stop`
  * send the resume of each worker still paused. Such a resume is marked in `beside_`, so that its
- * end stays outside the execution.
+ * end stays outside the execution. `what` tells of such pauses and resumes by their worker, and by
+ * what the worker stands still for.
  */
 #include "Carrying.h"
+
+#include <algorithm>
 
 #include <Norv/GrpcRequestType.h>
 #include <bess/pb/service.pb.h>
@@ -30,6 +33,56 @@
              : static_cast<const bess::pb::ResumeWorkerRequest&>(*step.request).wid();
 }
 
+// Whether the step is a pause, or its end, that belongs to no change itself.
+bool isAround(const Step& step) {
+  return step.change == Step::none && step.request &&
+         (step.type == Norv::pauseWorker || step.type == Norv::resumeWorker);
+}
+
+// For a step that isAround. Of a pause, the first resume of its worker behind it; of a resume, the
+// last pause of its worker before it. Step::none: the plan has no such step.
+std::size_t otherHalf(const Plan& plan, std::size_t step) {
+  const Step& half = plan.steps[step];
+  const bool pauses = half.type == Norv::pauseWorker;
+  std::size_t i = step;
+  while (pauses ? ++i < plan.steps.size() : i-- > 0) {
+    const Step& other = plan.steps[i];
+    if (isAround(other) && other.type != half.type && workerOf(other) == workerOf(half)) return i;
+  }
+  return Step::none;
+}
+
+// What a pause is for: "module fib and 2 more", with the first in the order of the plan; empty: no
+// change has a step behind it.
+std::string servedBy(const Plan& plan, std::size_t pause) {
+  std::size_t first = Step::none;
+  std::set<std::size_t> changes;  // one with several steps counts once
+  for (std::size_t i = pause + 1; i < plan.steps.size(); ++i) {
+    const Step& step = plan.steps[i];
+    if (step.change == Step::none) continue;
+    if (std::find(step.behind.begin(), step.behind.end(), pause) == step.behind.end()) continue;
+    if (first == Step::none) first = step.change;
+    changes.insert(step.change);
+  }
+  if (first == Step::none) return "";
+  const std::string named = text(plan.changes[first].object);
+  return changes.size() == 1 ? named
+                             : named + " and " + std::to_string(changes.size() - 1) + " more";
+}
+
+// For a step that isAround: "worker 1 for module fib"; of the end of that pause "worker 1, paused
+// for module fib".
+std::string aroundText(const Plan& plan, std::size_t step) {
+  const bool ends = plan.steps[step].type == Norv::resumeWorker;
+  const std::string worker = text(Norv::State::Object{
+      Norv::State::Kind::worker, std::to_string(workerOf(plan.steps[step]))});
+  const std::size_t pause = ends ? otherHalf(plan, step) : step;
+  if (pause == Step::none) return worker;
+  const std::string served = servedBy(plan, pause);
+  if (served.empty()) return worker;
+  return worker + (ends ? ", paused for " : " for ") + served;
+}
+
 }  // namespace
 
 Carrying::Carrying(std::shared_ptr<const Plan> plan, const Norv::State::Switch& wanted,
@@ -50,7 +103,8 @@
   }
 }
 
-// A pause belongs to the first that comes behind it; its end to none.
+// A pause belongs to the first that comes behind it; its end to none. `object` goes by this, while
+// `what` names the worker of both and counts the others that the pause is for.
 std::size_t Carrying::owner(std::size_t step) const {
   const Step& what = plan_->steps[step];
   const bool end = what.change == Step::none && what.type == Norv::resumeWorker;
@@ -60,6 +114,7 @@
 
 std::string Carrying::what(std::size_t step) const {
   const std::string command = stringValue(plan_->steps[step].type).stdString();
+  if (aroundOthers(step)) return command + " of " + aroundText(*plan_, step);
   const std::string about = object(step);
   return about.empty() ? command : command + " of " + about;
 }
@@ -71,9 +126,7 @@
 
 // A pause, or its end, that is there for the steps between them.
 bool Carrying::aroundOthers(std::size_t step) const {
-  const Step& what = plan_->steps[step];
-  return what.change == Step::none && what.request &&
-         (what.type == Norv::pauseWorker || what.type == Norv::resumeWorker);
+  return isAround(plan_->steps[step]);
 }
 
 void Carrying::send(Road& road, std::size_t step) {
@@ -110,17 +163,12 @@
   if (stopped_) return;
   stopped_ = true;
   for (const auto& [worker, pause] : standing_) {
-    for (std::size_t i = pause; i < plan_->steps.size(); ++i) {
-      const Step& step = plan_->steps[i];
-      // The first resume of this worker after its pause; it is sent here only where feed has not
-      // sent it yet.
-      if (step.type != Norv::resumeWorker || !aroundOthers(i) || workerOf(step) != worker) continue;
-      if (!waking_.contains(i)) {
-        beside_.insert(i);
-        send(road, i);
-      }
-      break;
-    }
+    // The first resume of this worker after its pause; it is sent here only where it is not under
+    // way already.
+    const std::size_t resume = otherHalf(*plan_, pause);
+    if (resume == Step::none || waking_.contains(resume)) continue;
+    beside_.insert(resume);
+    send(road, resume);
   }
   road.announce();
 }
